When the player to move is about to run out of time, the main window gives no sign of it beyond the ordinary clock, and the loss comes as a surprise. During that player's last ten seconds, please make the warning hard to miss. The title should say whose clock is running out and how much is left, and the information line and window should blink as they do for an alert. The move mark should blink between the player's colour and the status line's background instead of black. Games of the computer against itself should stay as they are.

The timer tick already knows everything a warning needs, but it uses the clock only to show the time left and for the final verdict. A player with no time left goes through `LoseOnTime`, and until then the tick treats one remaining second exactly like five remaining minutes. The title shows only the program's name and the time of day. The information line blinks only when `FlashInformation` is set, and the move mark alternates between the player's colour and black whatever the clock says.

I want one definition of "running out" that every sign shares. A file-local helper, `LowTimeLeft`, returns the seconds left to the player to move when that number is ten or less, and 0 in every other case. Ten seconds is my choice: with a tick every 500 ms it gives about twenty colour changes, which is enough to notice, and it is short against the default limit of five minutes.

The value 0 also covers a clock that has really reached zero. That case belongs to `LoseOnTime`, so the title does not announce "0:00 left" just before the loss is declared. Between games the helper returns 0 as well, without consulting the clock, so an idle window behaves as it does now.

A game of the computer against itself needs an exception. Nobody at the window can make those players move faster, and a window asking for attention during a demonstration would only annoy. `LowTimeLeft` therefore returns 0 when `CurrentMode` is `ComputerVsComputer`. In the human against computer mode I warn for whichever side is to move, because the computer being short of time is of interest to its opponent too.

The helper calls `TimeLeftNow`, which shows the remaining time but does not store it, so asking more than once in a tick is harmless. I prefer that to passing a number from the start of the tick to the blinking. `PlayNextFromList` runs after the title is set, and a sound can probably let window messages through, so the turn may have changed by the time the blinking starts. A fresh read always concerns the current player. If the last second expires between two reads, the blinking sees 0 and gives no warning for that one tick, and the next tick can declare the loss.

For the information line, the obvious shortcut is to call `ShowAlert` with a warning text. That would replace the line that tells the players whose move it is, and something would then have to restore both the text and the flag. Instead I leave `FlashInformation` alone and let the blinking condition accept either the flag or a low clock. Once the turn passes to a player with enough time, the condition is false again at the next tick and nothing has to be cleaned up.

The move mark deserves the same treatment, because it shows the typed cell number. Both players' background colours default to black, so black as the alternate colour makes the mark vanish at every second tick. During the warning I use `StatusColorBack` as the alternate colour, which keeps the mark readable with the default colours and matches the blinking line. If someone configures a player colour equal to that background, the mark simply stays steady in the player's colour. The restoring branch compares with the player's colour and not with black, so it already repairs whatever colour the blink leaves; only its comment has to change.

Blinking the time panel itself would be another candidate, but the timer has no record of that panel's resting colour and would have to guess what to restore. A beep is not suitable either: with two ticks per second it would need its own memory of what has already sounded, and it can be switched off in the settings anyway. The title costs nothing to restore, since every tick writes it anew, and it can still be read when the window is covered.

Take player 1, named PLAYER #1, with 8 seconds left, the default colours and no alert pending. Today the title ends after the time of day, the blinking branch for the information line is not taken, and the mark's font goes from 255 to 0 and back. With the warning, the title continues with "   PLAYER #1 has 0:08 left", the window flashes, the information font alternates between 0 and 65535, and the mark goes from 255 to 65535 and back. With 11 seconds left, `LowTimeLeft` returns 0, the title gets no suffix, and the mark still alternates with black.

A test should pin the boundary at 11, 10 and 1 seconds, and check that the title names the right player for both values of `CurrentPlayer`. It should also check that a low clock never sets `FlashInformation`, that passing the turn to a player with plenty of time stops the warning at the next tick, and that a mark left in the status colour returns to the player's colour. A computer against computer game with 5 seconds left should show none of the signs, and neither should a window between games.

The comments have to follow the behaviour. The description above `TimerTick` should mention the warning, and the two remarks about the mark turning black need to allow for the other colour. `GameMode.h` and `Players.h` become direct includes, because the new code uses `ComputerVsComputer` and `FormatTime` by name. No declaration in a header has to change, since both helpers are local to this source file.

@@ -4,22 +4,56 @@
 #include "game/BoardDisplay.h"
 #include "game/GameContext.h"
 #include "game/GameFlow.h"
+#include "game/GameMode.h"
 #include "game/OtherWindows.h"
+#include "game/Players.h"
 #include "game/TimeBase.h"
 #include "settings/ModeParameters.h"
 #include "sound/SoundEvents.h"
 
 namespace qubrixel {
 
+namespace {
+
+// From this many seconds down to the last one, the clock of the player to move is running out.
+constexpr int LowTimeSeconds = 10;
+
+// The seconds left to the player to move while that clock is running out, otherwise 0: also
+// between games, and with no time left at all, which is LoseOnTime's case. A game of the
+// computer against itself never warns, since nobody at the window can hurry it.
+int LowTimeLeft(GameContext& g) {
+    const GameState& s = g.state;
+    if (!s.GameInProgress || s.CurrentMode == ComputerVsComputer) {
+        return 0;
+    }
+    // Read afresh at each call: the turn may have passed since an earlier step of the tick.
+    const int left = g.players.TimeLeftNow(s.CurrentPlayer);
+    return left <= LowTimeSeconds ? left : 0;
+}
+
+// What the title says after the time of day: whose clock is running out and what is left on
+// it ("   PLAYER #1 has 0:08 left"), or nothing.
+std::string LowTimeTitle(GameContext& g) {
+    const int left = LowTimeLeft(g);
+    if (left == 0) {
+        return {};
+    }
+    return "   " + g.PlayerName(g.state.CurrentPlayer) + " has " + FormatTime(left) + " left";
+}
+
+} // namespace
+
 // Does the periodic work of the main window: a tick refreshes the title clock, continues pending
 // sounds, then either checks the clock of the player to move or measures idle time for the screen
 // saver, and finally blinks the board. A player with no time left goes through LoseOnTime, which
 // ends the game and skips the blinking of that tick. The paths are chosen from the shared game
-// state, so a change of state takes effect at the next tick.
+// state, so a change of state takes effect at the next tick. While the clock of the player to
+// move is running out (LowTimeLeft), the title names that player and the time left, and the
+// blinking warns as well.
 void GameTimer::TimerTick() {
     GameState& s = g_.state;
     TimeBase& time = g_.services.time;
-    g_.controls.Form1->SetCaption("Qubrixel   " + time.LongTimeText());
+    g_.controls.Form1->SetCaption("Qubrixel   " + time.LongTimeText() + LowTimeTitle(g_));
 
     if (g_.services.sound.RepeatPending()) {
         g_.services.sound.PlayNextFromList();
@@ -78,7 +112,10 @@
 
     PanelControl& information = *g_.controls.panelInformation;
     const Color statusFont = g_.StatusColorFont();
-    if (s.FlashInformation) {
+    // A clock running out blinks the line as an alert does. FlashInformation is left alone, so
+    // the warning ends by itself once the turn has passed to a player with time.
+    const bool shortOfTime = LowTimeLeft(g_) > 0;
+    if (s.FlashInformation || shortOfTime) {
         g_.controls.Form1->Flash(true);
         information.SetFontColor(
             information.FontColor() == g_.StatusColorBack() ? statusFont : g_.StatusColorBack());
@@ -87,16 +124,19 @@
         information.SetFontColor(statusFont);
     }
 
-    // The "??" or digit-and-"?" of the player to move blinks between its colour and black.
+    // The "??" or digit-and-"?" of the player to move blinks between its colour and black, or
+    // the status line's background while the clock is running out: on a black panel the mark
+    // then stays readable.
+    const Color markOff = shortOfTime ? g_.StatusColorBack() : Colors::Black;
     for (int player = 1; player <= 2; ++player) {
         PanelControl& panel = g_.MovePanel(player);
         const Color color = g_.ColorFont(player);
         const std::string caption = panel.Caption();
         if (caption.size() >= 2 && caption[1] == '?' && s.GameInProgress) {
-            panel.SetFontColor(panel.FontColor() == color ? Colors::Black : color);
+            panel.SetFontColor(panel.FontColor() == color ? markOff : color);
         } else if (panel.FontColor() != color) {
             // When the mark is gone or the game has stopped, the blink may have left the text
-            // black; this restores the player's colour.
+            // black or in the warning's colour; this restores the player's colour.
             panel.SetFontColor(color);
         }
     }
